The orbit-model tests compare positions with the integrated J2 to J5 equations of motion for five hours forward from the epoch on two low orbits. Later velocities, the radius returned by `predict_state`, times before the epoch and the drift of the mean elements go unchecked, so a fault there could pass. Cover velocity, a higher eccentric orbit run both ways, energy and axial angular momentum over two weeks either side of the epoch, J2 secular rates including the critical inclination, mean elements carried to a later epoch, and the returned radius. Keep the existing checks.

The integration test is the strongest check of the theory in this file, because it compares `predict_state` with equations of motion that the test solves by itself. At present it uses only part of what it computes. The predicted velocity serves to start the integration at zero seconds. At later samples `predict_state` fills `v` again, but the comparison uses `p` alone. The radius that the function returns is thrown away at both calls.

The span is narrow as well. The two cases have semi-major axes of 7200 km and 7000 km and eccentricities of 0.001 and 0.05. Both run 3600 steps of 5 s, which is five hours forward from the epoch. No negative time appears there, and five hours is too short for the perigee to move far, so the long-period terms are sampled at nearly one argument of perigee.

The Runge-Kutta code sits inline in the loop, with eight slope arrays and two temporaries. Another case can share it, but another test cannot. I move it into `Field` as `step`, which takes a signed interval, so running back from the epoch needs no separate code. The formulas remain the classical fourth-order ones, so the two existing cases are still integrated in the same way and keep their 1 km position limit.

For velocity I compare the predicted vector with the integrated one at the same samples as position and allow 3e-3 km/s. The limit follows from the position limit. A low orbit turns at about 1.03e-3 rad/s, so an orbit displaced by 1 km has a velocity error of the order of 1e-3 km/s, or about twice that for an unfavourable direction. A tighter figure would make velocity the stricter of the two checks with no basis for it in the theory.

The added integrated orbit has a semi-major axis of 12000 km, an eccentricity of 0.2 and an inclination of 30 degrees. I choose a higher orbit on purpose. The neglected second-order terms fall with the fourth power of the earth radius over the orbit size, so this set should sit well inside 1 km, while its eccentricity exercises terms that a nearly circular orbit barely touches. It runs once with a step of 5 s and once with -5 s.

The reference itself deserves a check, since a failed comparison is useful only if the integration can be trusted. The zonal field is static and symmetric about the rotation axis, so total energy and the z component of angular momentum are constants of the exact motion. After the last step I require both to match their starting values to one part in ten million. If that fails, the fault lies in the test's integrator and not in the model.

The same two constants give a long-span check that needs no integration at all. I evaluate the prediction from fifteen days before the epoch to fifteen days after it, every 997 s, and compare its energy and axial angular momentum with those at the epoch. Extending the integration to that length would cost far more. It would also mostly measure the in-track drift of a first-order theory, for which I would have to guess a limit.

The 7200 km set shows that the limit of 2e-4 still has force. Its energy is about -27.7 km²/s², so the check allows roughly 0.0055. The J2 part of the potential changes by about 0.07 between the equator and the highest latitude of that orbit. A prediction that lost its short-period terms would therefore miss by about twelve times the limit, whereas second-order residue should be far below it. The present lines never form this quantity.

Energy says little about angles, so the secular motion needs its own test. `m0brolyd` with IPERT 0 gives the current mean elements, and these can be compared with the textbook first-order J2 rates. For the 7200 km set at 98.7 degrees, one day should move the node by about +0.0172 rad, which is 0.99 degrees, and the perigee by about -0.0504 rad. The present tests would notice a wrong node rate only through the position error it builds up in five hours.

The tolerance for those rates is one percent of the common factor 1.5 J2 (ae/p)² n, multiplied by the day, and not one percent of each rate. A relative limit fails at the critical inclination, where the first-order perigee rate is zero and only small higher-order terms remain. For the 7200 km set the allowance is about 0.0011 rad, which leaves room for the C40 and second-order contributions. Angle differences go through `std::remainder`, so whole turns do not matter. The critical set joins the same loop, and there the mean perigee has to stand almost still.

Mean elements also allow an exact consistency check. Because a, e and i do not change in the mean and the angles move linearly, elements carried to a later epoch must predict the same states as the original set. I carry them 1.25 days and compare at 0, 1800 and 20000 s, to 1e-6 km and 1e-9 km/s. This pins the conversion between kilometres and earth radii and the meaning of the mean elements that are given back, with no approximation of the theory involved. While doing so I also require the osculating set to equal the mean set, as the interface promises for IPERT 0.

The returned radius is documented as the osculating radius in kilometres, so it must be the length of the position vector that comes with it. I check this over the thirty-day span, in the critical-inclination loop, and for the circular equatorial pass, where the position comes from `m0celem` on the osculating elements. The limit is 1e-3 km. That is loose for rounding, yet far below the kilometres that separate mean and osculating radii in low orbits. The critical loop also checks that the velocity is finite, since it only looks at position today.

A few supporting pieces go with this. A small `State` with a `predict` helper replaces the repeated arrays, and the mean element sets become named constants so that the tests use the same orbits. The file already calls `std::max` without including `<algorithm>`, and since I lean on it more heavily I include that header directly. The description at the top of the file has to mention the added subjects.

I leave the circular equatorial orbit out of the secular-rate and handover loops. With no node and no perigee, the split of motion between the angles is a matter of convention, so comparing them one by one would test the convention and not the model. Every limit here rests on the documented interface and on order-of-magnitude estimates of the theory. If one of them proved too tight, I would first look at the `worst_km` and `worst_km_s` properties before touching it.

@@ -1,10 +1,13 @@
 // The orbit model: Kepler's equation over eccentricities 0 to 0.9, mean motion and
 // semi-major axis inverting each other over inclinations 0 to 180 degrees, elements to
-// state conserving energy and angular momentum, positions over a few orbits against
-// the test's own numerical integration of the J2 to J5 equations of motion, the
-// critical inclination, the circular equatorial orbit, and element sets per handle.
+// state conserving energy and angular momentum, positions and velocities over a few
+// orbits against the test's own numerical integration of the J2 to J5 equations of
+// motion, the integrals of that field over a month, the secular rates of the mean
+// elements, mean elements carried to a later epoch, the critical inclination, the
+// circular equatorial orbit, and element sets per handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -73,6 +76,22 @@
 }
 
 double norm(const V3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Length of the difference of two vectors.
+double gap(const V3& a, const V3& b) { return norm({a[0] - b[0], a[1] - b[1], a[2] - b[2]}); }
+
+struct State {
+    V3 r{};
+    V3 v{};
+    double radius = 0.0;  // the result of predict_state
+};
+
+State predict(BrouwerModel& model, const EarthConstants& cons, const Elements& el, double seconds)
+{
+    double p[3], v[3];
+    const double radius = predict_state(model, cons, 2451545.0, el, seconds, p, v);
+    return {{p[0], p[1], p[2]}, {v[0], v[1], v[2]}, radius};
+}
 
 TEST(ElementsToState, ConservesEnergyAndAngularMomentum)
 {
@@ -106,6 +125,25 @@
     EXPECT_NEAR(norm({p[0], p[1], p[2]}), 5600.0, 1e-9);
 }
 
+// Mean element sets away from the critical inclination and from the singular orbits.
+constexpr Elements kSunSync{7200.0, 0.001, 98.7 * kDeg, 30 * kDeg, 90 * kDeg, 10 * kDeg};
+constexpr Elements kInclined{7000.0, 0.05, 50.0 * kDeg, 200 * kDeg, 300 * kDeg, 120 * kDeg};
+constexpr Elements kEccentric{12000.0, 0.2, 30.0 * kDeg, 60 * kDeg, 40 * kDeg, 250 * kDeg};
+
+// The mean elements SECONDS after the epoch of EL, without periodic terms; the
+// osculating set of such a pass is the mean one.
+Elements mean_after(const EarthConstants& cons, const Elements& el, double seconds)
+{
+    BrouwerModel model;
+    Elements mean = el, osc{};
+    AuxValues aux{};
+    m0brolyd(model, cons, 0.0, 0, 1, 1, mean, osc, aux);
+    mean = el;
+    m0brolyd(model, cons, seconds, 0, 2, 1, mean, osc, aux);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(osc[k], mean[k], 1e-9) << el[0] << " " << k;
+    return mean;
+}
+
 // The zonal field J2 to J5 of the model's constants, by the test itself: the potential
 // and its gradient by central differences, integrated with fourth-order Runge-Kutta.
 struct Field {
@@ -132,6 +170,26 @@
         }
         return g;
     }
+    // Constant along every orbit of the field, as is the z angular momentum.
+    double total_energy(const V3& r, const V3& v) const
+    {
+        return 0.5 * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) - potential(r);
+    }
+    // One Runge-Kutta step of DT seconds; a negative DT goes back in time.
+    void step(V3& r, V3& v, double dt) const
+    {
+        const auto ahead = [](const V3& x, double h, const V3& rate) {
+            return V3{x[0] + h * rate[0], x[1] + h * rate[1], x[2] + h * rate[2]};
+        };
+        const V3 k1r = v, k1v = accel(r);
+        const V3 k2r = ahead(v, 0.5 * dt, k1v), k2v = accel(ahead(r, 0.5 * dt, k1r));
+        const V3 k3r = ahead(v, 0.5 * dt, k2v), k3v = accel(ahead(r, 0.5 * dt, k2r));
+        const V3 k4r = ahead(v, dt, k3v), k4v = accel(ahead(r, dt, k3r));
+        for (int i = 0; i < 3; ++i) {
+            r[i] += dt / 6 * (k1r[i] + 2 * k2r[i] + 2 * k3r[i] + k4r[i]);
+            v[i] += dt / 6 * (k1v[i] + 2 * k2v[i] + 2 * k3v[i] + k4v[i]);
+        }
+    }
 };
 
 TEST(Brouwer, PositionsFollowTheIntegratedEquationsOfMotion)
@@ -140,40 +198,98 @@
     const Field field{cons};
     struct Case {
         Elements el;
-    } cases[] = {{{7200.0, 0.001, 98.7 * kDeg, 30 * kDeg, 90 * kDeg, 10 * kDeg}},
-                 {{7000.0, 0.05, 50.0 * kDeg, 200 * kDeg, 300 * kDeg, 120 * kDeg}}};
+        double dt;  // seconds; negative runs back from the epoch
+    } cases[] = {{kSunSync, 5.0}, {kInclined, 5.0}, {kEccentric, 5.0}, {kEccentric, -5.0}};
     for (const Case& c : cases) {
         BrouwerModel model;
-        double p[3], v[3];
-        predict_state(model, cons, 2451545.0, c.el, 0.0, p, v);
-        V3 r{p[0], p[1], p[2]}, vel{v[0], v[1], v[2]};
-        const double dt = 5.0;
-        double worst = 0.0;
-        for (int step = 1; step <= 3600; ++step) {  // five hours, three orbits
-            const auto f = [&](const V3& rr, const V3& vv, V3& dr, V3& dv) {
-                dr = vv;
-                dv = field.accel(rr);
-            };
-            V3 k1r, k1v, k2r, k2v, k3r, k3v, k4r, k4v, tr, tv;
-            f(r, vel, k1r, k1v);
-            for (int i = 0; i < 3; ++i) tr[i] = r[i] + 0.5 * dt * k1r[i], tv[i] = vel[i] + 0.5 * dt * k1v[i];
-            f(tr, tv, k2r, k2v);
-            for (int i = 0; i < 3; ++i) tr[i] = r[i] + 0.5 * dt * k2r[i], tv[i] = vel[i] + 0.5 * dt * k2v[i];
-            f(tr, tv, k3r, k3v);
-            for (int i = 0; i < 3; ++i) tr[i] = r[i] + dt * k3r[i], tv[i] = vel[i] + dt * k3v[i];
-            f(tr, tv, k4r, k4v);
-            for (int i = 0; i < 3; ++i) {
-                r[i] += dt / 6 * (k1r[i] + 2 * k2r[i] + 2 * k3r[i] + k4r[i]);
-                vel[i] += dt / 6 * (k1v[i] + 2 * k2v[i] + 2 * k3v[i] + k4v[i]);
-            }
+        const State start = predict(model, cons, c.el, 0.0);
+        V3 r = start.r, vel = start.v;
+        double worst = 0.0, worst_velocity = 0.0;
+        for (int step = 1; step <= 3600; ++step) {  // five hours, three orbits of the low sets
+            field.step(r, vel, c.dt);
             if (step % 60 != 0) continue;
-            predict_state(model, cons, 2451545.0, c.el, step * dt, p, v);
-            worst = std::max(worst, norm({p[0] - r[0], p[1] - r[1], p[2] - r[2]}));
-        }
+            const State s = predict(model, cons, c.el, step * c.dt);
+            worst = std::max(worst, gap(s.r, r));
+            worst_velocity = std::max(worst_velocity, gap(s.v, vel));
+        }
+        // The reference itself is sound: it keeps the integrals of the field.
+        const double energy0 = field.total_energy(start.r, start.v);
+        const V3 h0 = cross(start.r, start.v);
+        EXPECT_NEAR(field.total_energy(r, vel), energy0, 1e-7 * std::fabs(energy0)) << c.el[0] << " " << c.dt;
+        EXPECT_NEAR(cross(r, vel)[2], h0[2], 1e-7 * norm(h0)) << c.el[0] << " " << c.dt;
         // First-order theory against the full field: a few hundred metres after three
-        // orbits (a wrong sign in one short-period term is some kilometres).
-        EXPECT_LT(worst, 1.0) << c.el[0];
+        // orbits (a wrong sign in one short-period term is some kilometres), and a
+        // velocity to match at about 1e-3 rad/s.
+        EXPECT_LT(worst, 1.0) << c.el[0] << " " << c.dt;
+        EXPECT_LT(worst_velocity, 3e-3) << c.el[0] << " " << c.dt;
         RecordProperty("worst_km", std::to_string(worst));
+        RecordProperty("worst_km_s", std::to_string(worst_velocity));
+    }
+}
+
+TEST(Brouwer, KeepsTheIntegralsOfTheFieldOverAMonth)
+{
+    const EarthConstants cons;
+    const Field field{cons};
+    for (const Elements& el : {kSunSync, kInclined, kEccentric}) {
+        BrouwerModel model;
+        const State start = predict(model, cons, el, 0.0);
+        const double energy0 = field.total_energy(start.r, start.v);
+        const V3 h0 = cross(start.r, start.v);
+        double worst_energy = 0.0, worst_hz = 0.0, worst_radius = 0.0;
+        for (double t = -15 * 86400.0; t <= 15 * 86400.0; t += 997.0) {
+            const State s = predict(model, cons, el, t);
+            ASSERT_TRUE(std::isfinite(norm(s.r)) && std::isfinite(norm(s.v))) << el[0] << " " << t;
+            worst_energy = std::max(worst_energy, std::fabs(field.total_energy(s.r, s.v) - energy0));
+            worst_hz = std::max(worst_hz, std::fabs(cross(s.r, s.v)[2] - h0[2]));
+            worst_radius = std::max(worst_radius, std::fabs(s.radius - norm(s.r)));
+        }
+        // What is left is of second order in J2; the short-period terms are some 1e-3.
+        EXPECT_LT(worst_energy, 2e-4 * std::fabs(energy0)) << el[0];
+        EXPECT_LT(worst_hz, 2e-4 * norm(h0)) << el[0];
+        EXPECT_LT(worst_radius, 1e-3) << el[0];
+    }
+}
+
+TEST(Brouwer, MeanElementsDriftAtTheSecularRatesOfJ2)
+{
+    const EarthConstants cons;
+    const double day = 86400.0;
+    Elements critical = kSunSync;  // here the mean perigee stands still
+    critical[2] = std::acos(1.0 / std::sqrt(5.0));
+    for (const Elements& el : {kSunSync, kInclined, kEccentric, critical}) {
+        const double a = el[0], e = el[1], c2 = std::cos(el[2]) * std::cos(el[2]);
+        const double n = std::sqrt(cons.mu / (a * a * a));
+        const double ratio = cons.ae / (a * (1.0 - e * e));
+        const double rate = -1.5 * cons.c20 * ratio * ratio * n;
+        const Elements after = mean_after(cons, el, day);
+        EXPECT_NEAR(after[0], a, 1e-8);
+        EXPECT_NEAR(after[1], e, 1e-12);
+        EXPECT_NEAR(after[2], el[2], 1e-12);
+        const double node = -rate * std::cos(el[2]);
+        const double perigee = 0.5 * rate * (5.0 * c2 - 1.0);
+        const double anomaly = n + 0.5 * rate * std::sqrt(1.0 - e * e) * (3.0 * c2 - 1.0);
+        // The C40 and second-order parts are some tenths of a percent of the factor.
+        const double tolerance = 0.01 * rate * day;
+        EXPECT_NEAR(std::remainder(after[3] - el[3] - node * day, 2 * kPi), 0.0, tolerance) << a << " " << el[2];
+        EXPECT_NEAR(std::remainder(after[4] - el[4] - perigee * day, 2 * kPi), 0.0, tolerance) << a << " " << el[2];
+        EXPECT_NEAR(std::remainder(after[5] - el[5] - anomaly * day, 2 * kPi), 0.0, tolerance) << a << " " << el[2];
+    }
+}
+
+TEST(Brouwer, MeanElementsCarriedToALaterEpochGiveTheSameStates)
+{
+    const EarthConstants cons;
+    const double shift = 1.25 * 86400.0;
+    for (const Elements& el : {kSunSync, kInclined, kEccentric}) {
+        const Elements later = mean_after(cons, el, shift);
+        BrouwerModel from_epoch, from_later;
+        for (double t : {0.0, 1800.0, 20000.0}) {
+            const State s = predict(from_epoch, cons, el, shift + t);
+            const State q = predict(from_later, cons, later, t);
+            EXPECT_LT(gap(s.r, q.r), 1e-6) << el[0] << " " << t;
+            EXPECT_LT(gap(s.v, q.v), 1e-9) << el[0] << " " << t;
+        }
     }
 }
 
@@ -189,10 +305,12 @@
             if (e == 0.0 && std::fabs(1.0 - 5.0 * std::cos(inc) * std::cos(inc)) > 1e-6) continue;
             BrouwerModel model;
             double p[3], v[3];
-            predict_state(model, cons, 2451545.0, {7200.0, e, inc, 1.0, 2.0, 3.0}, 3000.0, p, v);
+            const double radius = predict_state(model, cons, 2451545.0, {7200.0, e, inc, 1.0, 2.0, 3.0}, 3000.0, p, v);
             EXPECT_TRUE(model.critical) << inc << " " << e;
             for (double x : p) EXPECT_TRUE(std::isfinite(x)) << inc << " " << e;
+            for (double x : v) EXPECT_TRUE(std::isfinite(x)) << inc << " " << e;
             EXPECT_NEAR(norm({p[0], p[1], p[2]}), 7200.0, 100.0) << inc << " " << e;
+            EXPECT_NEAR(norm({p[0], p[1], p[2]}), radius, 1e-3) << inc << " " << e;
         }
     BrouwerModel sun_sync;
     double p[3], v[3];
@@ -220,6 +338,7 @@
     EXPECT_NEAR(aux[3], n * (1.0 - 1.5 * cons.c20 * ratio * ratio), 1e-5 * n);
     m0celem(osc, cons.mu, p, v);
     EXPECT_NEAR(p[2], 0.0, 1e-9);
+    EXPECT_NEAR(norm({p[0], p[1], p[2]}), radius, 1e-3);
     EXPECT_NEAR(std::remainder(std::atan2(p[1], p[0]) - (0.5 + n * 1000.0), 2 * kPi), 0.0, 0.01);
 }
 
